Layout drops the end of a long label when its text has more different characters than one atlas page holds at the size they are shown at. Everything after the first glyph that finds no room on a fresh page is missing, which long Chinese descriptions on high-resolution screens can easily trigger. Such a text should be shown whole, with somewhat softer glyphs if necessary, while wrapping, alignment and glyph dimensions stay those of the layout size. Texts that fit a page at full sharpness must look as they do today. Laying the same long label out again should not normally use up another page.

Layout builds a mesh in at most two attempts. The first draws on the last page. If GlyphOn returns null there, AddPage supplies a new page and the second attempt starts the mesh over on it. When the second attempt also runs out of room, the function ends with the comment "keep what fitted". The loop over items breaks at the first glyph without room, so every later item is lost, even a character whose picture is already on the page.

A page is 512 by 512 pixels, and GlyphOn keeps a one-pixel gap around each picture. Take a text of size 28 at scale 1.5, drawn at 42, and assume that each picture is 42 wide and 50 high. The pen moves 43 pixels per glyph, so a shelf takes 11 pictures. Shelves are 51 pixels apart, so 10 of them fit. That makes 110 pictures to a page, which a paragraph of Chinese text can exceed, since nearly every character in it may be different.

With 150 different characters under those assumptions, the present code emits 110 glyphs, or 660 vertices, and the last 40 characters vanish without a trace. There is also a cost on each rebuild. The last page is full again, the first attempt fails, and AddPage creates another texture that the second attempt fills just as uselessly. A label of this kind that is laid out repeatedly therefore takes a new page each time.

The most direct cure would be to let one mesh span several pages. GlyphMesh has a single atlasPage, however, and PicturePainter fetches one texture per mesh from it, so that would change the mesh type and its drawing code. A larger page would only move the limit, and kPageSize is a public constant that other code may depend on. What can vary inside Layout is the size of the pictures, because GlyphKey already includes the pixel size and the quads are already scaled from picture pixels to layout units.

So I keep the full raster size as the first choice and use a smaller one only when the characters cannot share a page at full size. The pen positions, line widths and wrapping come from MetricsOf at the layout size before any picture is drawn, so they do not depend on this choice. The only visible price is that the smaller pictures are enlarged by the linear filter, which softens them. A slightly soft description is clearly better than one that stops in the middle.

I want to pick the smaller size by measuring, not by rasterising at one size after another. TTF_SizeUTF8 gives the dimensions of a one-character string, and as far as I know SDL_ttf uses the same measurement when it renders a single glyph. It needs a zero-terminated UTF-8 string, while the items hold code points, so a small encoder is required. If a measurement ever came out too small, the real attempt would still stop safely at the page's edge, as it does now.

The measurement is useful only if it follows the same packing rule as the real page. The shelf arithmetic in GlyphOn therefore moves into PlaceOnShelf, and the limit of kPageSize - 2 on each side moves into PictureArea. Both GlyphOn and the trial packing call them. I preserve the detail that the pen moves to the next shelf even when the picture turns out too tall for the rest of the page, so existing pages fill exactly as before.

For the size itself I use a binary search between kMinPixelSize and one below the full size. Stepping down by one would open a font for each size tried, and FontFor keeps every font that it opens. Shelf packing is not strictly monotonic in the size, so the search may miss a slightly larger size that happens to fit. It only ever chooses a size that it has measured as fitting, though, and that is the property that matters.

In the example, suppose the pictures are 36 by 43 at size 36 and 35 by 42 at size 35. Size 36 gives 13 per shelf and 11 shelves, or 143, which is too few for 150. Size 35 gives 14 per shelf and 11 shelves, or 154, which is enough. The search tries 22, 32, 37, 34, 35 and 36 and settles on 35. The mesh then has all 150 glyphs and 900 vertices.

The conversion factor needs care. At full size it stays 1 / scale_, or 1 when the full size equals the layout size, so ordinary text keeps its exact positions. For a reduced size the factor must be the layout size divided by the picture size. Here that is 28 / 35, so a picture 35 wide spans 28 units, just as one 42 wide does at scale 1.5. The left overhang uses the same factor, and the baseline correction must be computed from the ascent of the font actually used. Both values therefore have to be worked out for each size and not once per layout.

The order of attempts decides what a rebuild costs. The full size on the last page comes first, so a label that fits there does no measuring at all. If that fails, I measure the distinct non-blank characters in order of first appearance, which is the order in which GlyphOn would place them. When the full size fits a fresh page, a page is added and the outcome is the same as today. When it does not, the reduced size is tried on the last page before a new one is added. After the first layout those smaller pictures are cached there, so a rebuild finds them as long as no other page has been added since.

Some failures still need a defined result. If no size fits, or the fonts for the smaller sizes do not open, the search returns the full size and the mesh keeps what fitted, as it does now. A size whose font is null counts as not fitting, which matters because GlyphOn would otherwise cache blank glyphs for it. If AddPage fails, the mesh holds what the latest attempt on the last page could place, and atlasPage already names that page. A character with zero measured width takes no room in the trial, just as GlyphOn gives it none.

RasterSize keeps its meaning and its results, which the rendering tests check, but its comment should say that an overfull text is drawn below that size. One thing still has to be checked outside this code: with a software renderer, the painter passes PagePixels to its own copying loops, and those must cope with quads that are not one picture pixel per output pixel. They probably do, or leave such quads to SDL, but I would confirm it with a software canvas.

A test should lay out a text with several hundred different characters at a scale above 1 and expect six vertices for each non-blank character that the font can draw. It should then lay the same text out again and expect PageCount to stay the same. A second test should fill the last page with other glyphs, lay out a short text, and check that it moves to a new page with quads of the same size as on the old one. Line positions in the long text should also match LineSkip at the layout size, which shows that the smaller pictures do not affect the layout.

@@ -2,8 +2,10 @@
  * Rasterises glyphs on demand into shared texture pages and lays text out as quads over them. Open
  * must load a font before Layout gives any vertices. Layout measures and wraps with MetricsOf at
  * the layout size, then has GlyphOn fetch or draw each glyph at the size RasterSize gives, and
- * adds a page when the last one is full. Fonts, metrics and glyphs are each cached by size;
- * SetScale drops the pages and glyphs but keeps the fonts and metrics.
+ * adds a page when the last one is full. A text with more glyphs than a whole page holds at that
+ * size is drawn from smaller pictures, enlarged to the same measure, so that it still fits on one
+ * page. Fonts, metrics and glyphs are each cached by size; SetScale drops the pages and glyphs but
+ * keeps the fonts and metrics.
  */
 #include "frontend/GlyphAtlas.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Log.h"
@@ -47,6 +50,78 @@
 }
 
 bool IsBlank(char32_t cp) { return cp == ' ' || cp == 0x3000 || cp == 0xa0; }
+
+// The character as UTF-8: SDL_ttf measures the size of a picture only for strings.
+std::string ToUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The room a picture takes on a page, not placed yet. A larger picture is cut to the page less a
+// one-pixel border on each side.
+SDL_Rect PictureArea(int w, int h) {
+    return {0, 0, std::min(w, GlyphAtlas::kPageSize - 2), std::min(h, GlyphAtlas::kPageSize - 2)};
+}
+
+// Places the area at the pen, or at the start of the next shelf when this one has no room left, and
+// moves the pen past it. False when the page is full.
+bool PlaceOnShelf(int& penX, int& penY, int& shelf, SDL_Rect& area) {
+    if (penX + area.w + 1 > GlyphAtlas::kPageSize) {  // next shelf
+        penX = 1;
+        // A shelf is as tall as its tallest glyph, plus one free row: from penY 1 with a shelf of
+        // 20, the next starts at 22.
+        penY += shelf + 1;
+        shelf = 0;
+    }
+    if (penY + area.h + 1 > GlyphAtlas::kPageSize) return false;
+    area.x = penX;
+    area.y = penY;
+    // The free column between neighbours keeps linear filtering from picking up the next glyph's
+    // edge.
+    penX += area.w + 1;
+    shelf = std::max(shelf, area.h);
+    return true;
+}
+
+// Whether an empty page holds the pictures of all these characters, placed in this order. They are
+// only measured, not drawn.
+bool FitOnOnePage(TTF_Font* font, const std::vector<char32_t>& characters) {
+    int penX = 1, penY = 1, shelf = 0;
+    for (char32_t cp : characters) {
+        int w = 0, h = 0;
+        // What has no picture takes no room.
+        if (TTF_SizeUTF8(font, ToUtf8(cp).c_str(), &w, &h) != 0 || w <= 0 || h <= 0) continue;
+        SDL_Rect area = PictureArea(w, h);
+        if (!PlaceOnShelf(penX, penY, shelf, area)) return false;
+    }
+    return true;
+}
+
+// The size to draw these characters at so that they share one page: fullSize when they fit at it,
+// else a smaller one found by halving the range. When no size fits, fullSize again.
+template <class FontOf>
+int SizeForOnePage(const std::vector<char32_t>& characters, int fullSize, FontOf&& fontOf) {
+    const auto fits = [&](int size) {
+        TTF_Font* font = fontOf(size);
+        return font && FitOnOnePage(font, characters);
+    };
+    if (fits(fullSize)) return fullSize;
+    int best = fullSize;
+    int low = kMinPixelSize, high = fullSize - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (fits(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
 
 bool CanOpen(const std::string& path) {
     if (path.empty()) return false;
@@ -166,6 +241,8 @@
     return metrics_.emplace(key, m).first->second;
 }
 
+// The size for full sharpness. Layout goes below it only for a text whose glyphs do not all fit on
+// one page at this size.
 int GlyphAtlas::RasterSize(int pixelSize) const {
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     if (scale_ == 1) return pixelSize;
@@ -238,31 +315,17 @@
         }
         if (surface && surface->w > 0 && surface->h > 0) {
             PageState& p = pages_[static_cast<std::size_t>(page)];
-            // A larger picture is cut to the page less a one-pixel border on each side.
-            const int w = std::min(surface->w, kPageSize - 2);
-            const int h = std::min(surface->h, kPageSize - 2);
-            if (p.penX + w + 1 > kPageSize) {  // next shelf
-                p.penX = 1;
-                // A shelf is as tall as its tallest glyph, plus one free row: from penY 1 with a
-                // shelf of 20, the next starts at 22.
-                p.penY += p.shelf + 1;
-                p.shelf = 0;
-            }
-            if (p.penY + h + 1 > kPageSize) {
+            SDL_Rect area = PictureArea(surface->w, surface->h);
+            if (!PlaceOnShelf(p.penX, p.penY, p.shelf, area)) {
                 SDL_FreeSurface(surface);
                 return nullptr;  // the page is full
             }
-            SDL_Rect area{p.penX, p.penY, w, h};
             SDL_UpdateTexture(p.texture, &area, surface->pixels, surface->pitch);
-            for (int row = 0; row < h && !p.pixels.empty(); ++row)
-                std::memcpy(p.pixels.data() + static_cast<std::size_t>(p.penY + row) * kPageSize + static_cast<std::size_t>(p.penX),
+            for (int row = 0; row < area.h && !p.pixels.empty(); ++row)
+                std::memcpy(p.pixels.data() + static_cast<std::size_t>(area.y + row) * kPageSize + static_cast<std::size_t>(area.x),
                             static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(row) * surface->pitch,
-                            static_cast<std::size_t>(w) * 4);
-            glyph = {p.penX, p.penY, w, h};
-            // The free column between neighbours keeps linear filtering from picking up the next
-            // glyph's edge.
-            p.penX += w + 1;
-            p.shelf = std::max(p.shelf, h);
+                            static_cast<std::size_t>(area.w) * 4);
+            glyph = {area.x, area.y, area.w, area.h};
             ++rasterised_;
         }
         if (surface) SDL_FreeSurface(surface);
@@ -333,34 +396,34 @@
         return -w / 2;
     };
 
-    // Glyphs are drawn from pictures rasterised at the size they are shown at; their quads keep to the layout's
-    // pen positions and baselines, and span their pictures' pixels exactly once shown.
+    // Glyphs are drawn from pictures rasterised at the size they are shown at, unless the text has more of them
+    // than a page holds at that size. When the scaled font does not open, the layout-size font is used.
     const int raster = RasterSize(pixelSize);
-    TTF_Font* rasterFont = raster == pixelSize ? font : FontFor(raster);
-    const int glyphSize = rasterFont ? raster : pixelSize;
-    if (!rasterFont) rasterFont = font;
-    // Converts picture pixels to layout units: at scale 1.5, a picture 42 wide spans 28. When the
-    // scaled font does not open, the layout-size font is used with a factor of 1.
-    const float perPixel = glyphSize == pixelSize ? 1.0f : 1.0f / scale_;
-    // Pictures start at their own font's ascent, so the difference of the two ascents puts both
-    // baselines on the same line.
-    const float baseline = static_cast<float>(TTF_FontAscent(font)) - static_cast<float>(TTF_FontAscent(rasterFont)) * perPixel;
+    const int fullSize = FontFor(raster) ? raster : pixelSize;
 
     if (pages_.empty() && !AddPage()) return;
-    // Every glyph of the mesh must be on one page: when the last page fills up, start again on a new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Builds the mesh on the last page from pictures of this size. False when the page is full; the mesh then
+    // holds the glyphs before the one that found no room. The quads keep to the layout's pen positions and
+    // baselines whatever the size of their pictures.
+    auto build = [&](int glyphSize) {
+        // Converts picture pixels to layout units. At scale 1.5, size 28 is drawn at 42 and a picture 42 wide
+        // spans 28; drawn at only 35, a picture 35 wide is enlarged to span 28 as well.
+        const float perPixel = glyphSize == fullSize && fullSize != pixelSize
+                                   ? 1.0f / scale_
+                                   : static_cast<float>(pixelSize) / static_cast<float>(glyphSize);
+        // Pictures start at their own font's ascent, so the difference of the two ascents puts both
+        // baselines on the same line.
+        const float baseline =
+            static_cast<float>(TTF_FontAscent(font)) - static_cast<float>(TTF_FontAscent(FontFor(glyphSize))) * perPixel;
         const int page = PageCount() - 1;
-        bool full = false;
+        mesh.atlasPage = page;
         mesh.vertices.clear();
         mesh.vertices.reserve(items.size() * 6);
         for (const Item& item : items) {
             // Blanks need no quad; the pen moved past them when the items were placed.
             if (IsBlank(item.codepoint)) continue;
             const Glyph* g = GlyphOn(page, item.codepoint, glyphSize);
-            if (!g) {
-                full = true;
-                break;
-            }
+            if (!g) return false;
             if (g->w == 0) continue;
             const float x0 = lineStart(item.line) + item.x + static_cast<float>(MetricsOf(item.codepoint, glyphSize).offsetX) * perPixel;
             const float y0 = top + lineSkip * static_cast<float>(item.line) + baseline;
@@ -375,13 +438,23 @@
             // vertices in sixes.
             mesh.vertices.insert(mesh.vertices.end(), {tl, tr, br, br, bl, tl});
         }
-        mesh.atlasPage = page;
-        if (!full) return;
-        // The second attempt starts the mesh over on the new page, drawing there even the glyphs
-        // an older page already holds, since a mesh names a single page.
-        if (attempt == 0 && !AddPage()) break;
-    }
-    // Even a fresh page could not hold this text: keep what fitted.
+        return true;
+    };
+
+    if (build(fullSize)) return;
+    // The last page is full. A mesh names a single page, so find the size at which a page of its own would hold
+    // every glyph of the text; each character counts once, in the order GlyphOn would place them.
+    std::vector<char32_t> characters;
+    std::unordered_set<char32_t> seen;
+    for (const Item& item : items)
+        if (!IsBlank(item.codepoint) && seen.insert(item.codepoint).second) characters.push_back(item.codepoint);
+    const int fitting = SizeForOnePage(characters, fullSize, [this](int size) { return FontFor(size); });
+    // Smaller pictures may be on the last page already, from an earlier layout of the same text, or still find
+    // room there.
+    if (fitting != fullSize && build(fitting)) return;
+    // Start the mesh over on a new page, drawing there even the glyphs an older page already holds. Without a
+    // new page, or when no size fits on one, keep what fitted.
+    if (AddPage()) build(fitting);
 }
 
 }  // namespace td
